The lazy cache tests can only simulate a disk that is full from the first byte. Every cache write fails as soon as the failure is switched on, so a disk that runs out partway through a grid is not tested.

Please cover that case with the disk taking the first part of the cache. When memory is available, cells already written to the cache file must survive the move to memory. When memory is not available either, the chunk that does not fit must be refused by name, while the chunks that did fit stay readable and writable.

The test helper `FailingBacking` takes two errno values, one for file range allocation and one for private memory, and passes each to its platform hook for the length of a scope. It calls `FailFileRangeAllocationForTesting(allocation)` with one argument. The hook has a second parameter, `past`, which defaults to 0, and it fails ranges that end past that byte. With the default, any range that holds at least one byte fails, so the simulated disk is always full from its start.

That leaves out the more ordinary failure, where a disk accepts cache chunks for a while and then refuses one. By then the cache file holds many decoded chunks, some with cells the host has written, and the cache has to carry all of them into memory. If memory is refused too, it has to keep them usable where they are. The platform layer can already simulate this, and only the helper stands in the way.

I add a third constructor parameter, `past`, to `FailingBacking`, with a default of 0, and forward it to the hook. Scopes that pass two arguments keep their meaning. The destructor needs no change, because its call with error 0 restores the hook and also puts `past` back to its default. Calling the hook directly from the new tests would also work, but it would lose the guarantee that the hook is reset when an assertion leaves the test early.

The limit has to be chosen with care. `kChunkBytes` is 16000, so a limit of 50 chunks is 800000 bytes. Chunk 47 ends at 768000 and fits. Chunk 50, which starts at row 200, ends at 816000 and cannot fit. Under the present helper even chunk 0, ending at 16000, is refused once the failure is on. With `past` at 800000 it is accepted.

Chunk 49 is the awkward one, because it ends at exactly 800000. Written as is, it fits. If the cache widens a write to whole pages of 4096 bytes, that write ends at 802816 and is refused. I don't want the tests to depend on which of the two happens, so the rows treated as sure to fit stop at 192, which is the end of chunk 47. Even widened, that chunk ends at 770048, well below the limit. The constants carry a comment that explains the gap, since 192 beside 200 would otherwise look like a slip.

The first new test has memory available. It changes the cells of rows 0 to 191 while the limit is in force, then checks that the cache file still exists and has at least the blocks those 48 chunks need. Without this check the test could pass even if the cache had moved to memory at the very first chunk, which is the case the tests can already produce. It then reads row 200, which forces the move, and checks that the file is gone. Finally it compares the whole grid with the expected cells. That comparison also covers rows 192 to 199, which this test never touches before the move.

The second test refuses memory as well. It first reads the rows that fit. Then it moves a write griderator to row 200 and expects both the read and the write to fail, with the reason naming chunk 50. The move itself succeeds, because the position is inside the grid; only using the cell is refused. The reason has to be checked right after the failed read, since `LastError` reports the thread's most recent failure.

After the refusal, the same test writes new values into rows 0 to 191 and reads them back. Reading alone would show only that the old bytes are still there. The write shows that one lost chunk does not make the chunks before it read-only. I don't check anything about rows 192 to 199 here, because whether chunk 49 fits depends on the page question above, and with no memory to fall back on the answer would show.

Both tests write a band of rows, so I add a small `WriteRows` helper that takes the cells of the whole grid and copies out the rows it is given. It returns false if any cell is refused, so a test gets one check instead of one per cell. It calls `SetItem` before combining the result, so a refused cell does not stop the rest from being attempted. If it ignored the return value, a refused write would only show up later as a mismatch in a comparison of many cells.

The cache itself should need no change. From its interface, a chunk the file cannot take sends the whole cache to private memory, and a chunk that fits nowhere is marked lost, which is what both tests expect. I rely on chunks being written one at a time as they are reached, so that reading row 191 does not try to write past the limit. The two spare chunks leave some margin there too.

@@ -28,6 +28,13 @@
 const GridPosition kSize(1000, 400);
 constexpr std::int64_t kChunkBytes = 4 * 4 * 1000;
 constexpr std::int64_t kRawBytes = 4 * 1000 * 400;
+
+// A disk with room for 50 chunks of the cache: row 200 starts the first chunk
+// past it. Chunk 49 ends right at the limit, which a write widened to whole
+// pages would pass, so the rows sure to fit end two chunks earlier.
+constexpr std::uint64_t kRoomBytes = 50 * kChunkBytes;
+constexpr std::int32_t kFullRow = 200;
+constexpr std::int32_t kFittingRows = 192;
 
 std::int32_t Value(std::int32_t x, std::int32_t y) { return (x / 3) * 11 - y * 1000 + (y % 5 == 0 ? -7 : 0); }
 
@@ -57,14 +64,26 @@
   return v;
 }
 
+// Writes rows [first, last] of `all`, the cells of a whole grid, into the
+// grid; false when a cell was refused.
+bool WriteRows(CompressedMemFileGrid& grid, std::int32_t first, std::int32_t last,
+               const std::vector<std::int32_t>& all) {
+  std::unique_ptr<WriteGriderator> it(grid.GetWriteIterator(GridRect(0, first, kSize.x - 1, last)));
+  std::size_t i = static_cast<std::size_t>(first * kSize.x);
+  bool taken = true;
+  for (it->First(); !it->IsDone(); it->Next()) taken = it->SetItem(all[i++]) && taken;
+  return taken;
+}
+
 std::vector<std::int32_t> Slice(const std::vector<std::int32_t>& all, std::int32_t first, std::int32_t last) {
   return std::vector<std::int32_t>(all.begin() + first * kSize.x, all.begin() + (last + 1) * kSize.x);
 }
 
-// Test hooks of the platform layer, set for the scope only.
+// Test hooks of the platform layer, set for the scope only. The disk refuses
+// the ranges that end past byte `past` of the file.
 struct FailingBacking {
-  FailingBacking(int allocation, int memory) {
-    FailFileRangeAllocationForTesting(allocation);
+  FailingBacking(int allocation, int memory, std::uint64_t past = 0) {
+    FailFileRangeAllocationForTesting(allocation, past);
     FailPrivateMemoryForTesting(memory);
   }
   ~FailingBacking() {
@@ -154,6 +173,25 @@
   std::int32_t c = 0;
   ASSERT_TRUE(held->GetItem(c));
   EXPECT_EQ(c, -424242 * 3);
+}
+
+TEST_F(LazyCacheTest, DiskThatFillsPartWayMovesTheWrittenCellsToMemory) {
+  CompressedMemFileGrid grid(path.c_str(), kRunLength, false);
+  ASSERT_TRUE(grid.IsOpen());
+  const std::string cache = Access::CachePath(grid);
+  FailingBacking diskFills(ENOSPC, 0, kRoomBytes);
+
+  // The chunks that fit go to the cache's file, which stays in use.
+  std::vector<std::int32_t> expected = values;
+  for (std::int32_t i = 0; i < kFittingRows * kSize.x; ++i) expected[i] ^= 0x5A5A;
+  EXPECT_TRUE(WriteRows(grid, 0, kFittingRows - 1, expected));
+  EXPECT_TRUE(testing::Exists(cache));
+  EXPECT_GE(AllocatedBytes(cache), kFittingRows / 4 * kChunkBytes);
+
+  // The first chunk past the room moves them all to memory.
+  EXPECT_EQ(ReadRows(grid, kFullRow, kFullRow), Slice(expected, kFullRow, kFullRow));
+  EXPECT_FALSE(testing::Exists(cache));
+  EXPECT_EQ(testing::ReadCells(grid), expected);
 }
 
 TEST_F(LazyCacheTest, ChunksThatCanBeHeldNowhereAreLostAndRefuseTheirCells) {
@@ -178,5 +216,25 @@
   EXPECT_EQ(c, Value(kSize.x - 1, 7));
 }
 
+TEST_F(LazyCacheTest, ChunksThatFittedStayWritableWhenALaterOneIsLost) {
+  CompressedMemFileGrid grid(path.c_str(), kRunLength, false);
+  ASSERT_TRUE(grid.IsOpen());
+  FailingBacking nothingMore(ENOSPC, ENOMEM, kRoomBytes);
+  EXPECT_EQ(ReadRows(grid, 0, kFittingRows - 1), Slice(values, 0, kFittingRows - 1));
+
+  std::unique_ptr<WriteGriderator> it(grid.GetWriteIterator());
+  std::int32_t c = 0;
+  ASSERT_TRUE(it->MoveTo(GridPosition(0, kFullRow)));
+  EXPECT_FALSE(it->GetItem(c));
+  EXPECT_STREQ(LastError(), "chunk 50 is lost (the cache could hold it neither on disk nor in memory)");
+  EXPECT_FALSE(it->SetItem(std::int32_t{77}));
+
+  // The chunks before it still take new cells and give them back.
+  std::vector<std::int32_t> expected = values;
+  for (std::int32_t& v : expected) v ^= 0x5A5A;
+  EXPECT_TRUE(WriteRows(grid, 0, kFittingRows - 1, expected));
+  EXPECT_EQ(ReadRows(grid, 0, kFittingRows - 1), Slice(expected, 0, kFittingRows - 1));
+}
+
 }  // namespace
 }  // namespace grid9
